The reference definition suite only checks that a streamed text renders like the same text given whole. If both renderings left a reference as literal brackets, or both took a line inside code for a definition, the suite would still pass. Please have it also check which references resolve when a text is rendered whole. Cover definitions placed above and below the references: alone, several in a row, in a quote, in a list item, spread over lines, differing in case and whitespace, and repeated. Also cover lookalikes in a paragraph or in code, which must define nothing.

The suite's one check at present is compareStreamedWithWhole, which demands that after every piece the streamed rendering equals the rendering of that text given whole. That is the right check for streaming, but it is purely relative: both sides come from the same parser and renderer, and nothing states what the whole rendering itself should look like.

So a fault that affects both sides equally goes unnoticed. Take a paragraph naming [Mid] and a later line "[mid]: /middle". If the whole rendering showed the brackets instead of a link, the streamed rendering would show them too, the two would match, and the call with 7 and false would pass just as the others do. The suite would then be comparing two texts without a working reference in either, which is not what it is there for.

What is missing is an absolute expectation, and the text the reader sees already gives one. In CommonMark, a reference that finds its definition becomes a link and loses its brackets, while one that does not is left as it was written. The visible text therefore tells the two apart: "[End][]" in the output means unresolved, and its absence, with "End" in its place, means resolved.

I could compare link addresses instead, which would also tell which of two definitions of a label wins. That would tie the check to how the renderer stores an address, and to what it does with relative addresses such as "/middle", and I would have to check both first. The brackets depend only on the Markdown rules, so I use those and accept that the row with a repeated label proves only that the reference resolves, not which address it gets.

The fixtures also offer wholeDump, which renders a text in one go. It writes out blocks together with their formats, though, and a search for "[the one][dup]" in it would depend on how it lays out runs of text. I prefer a small helper, shownText, that parses the text, appends each top-level block through markdown::Renderer into a QTextDocument and returns toPlainText(). The renderer's header already reaches this suite through the fixtures header, so the only new includes are QPalette and QTextDocument.

The new test keeps one fixed list of four references: [Mid], [End][], [the one][dup] and [MULTI line]. Each data row gives some definitions and the references they should resolve. Every reference in the list is checked in every row, and its brackets must be gone exactly when the row names it. This catches a definition that reaches too much as well as one that reaches too little, and a row needs only one list of expectations.

For the row "alone", the definition is "[mid]: /middle" and the naming paragraph should read "Naming Mid and [End][] and [the one][dup] and [MULTI line]." The check passes when [Mid] is absent and the other three are present. If the definition were ignored, [Mid] would be found, and the test would fail with that reference and the whole shown text in the message.

A definition applies to references above it as well as below it, and the above case is the one that makes streaming hard. Each row is therefore rendered twice, once with the naming paragraph first and once with the definitions first. Both the paragraph and every row's definitions end in a blank line, so neither order merges the two into one paragraph and changes what is being tested.

The lookalikes need some care. In "continues a paragraph", the lines "[mid]: /not-a-definition" and "[end]: /nor-this" follow a line of prose without a blank line, and a definition cannot interrupt a paragraph, so the expected list is empty. In "in code", "[mid]: /in-code" stays visible as code. QString::contains is case-sensitive by default, so that lower-case text cannot be mistaken for the capitalised [Mid] in the naming paragraph.

Label matching has rows of its own. "[  Multi\tLINE ]" must match [MULTI line] once case is folded and whitespace is trimmed and collapsed. The definition spread over lines has a line break inside its label and another inside its title. Both expect only [MULTI line] to resolve, which also shows that the other three labels stay untouched.

The streaming loop and its piece sizes stay as they are. I don't stream the new rows: each costs just two whole renderings, which matters in a suite that already takes minutes under the sanitizers. Two comments have to follow the change. The one above the class describes the suite as streamed comparison alone, which would no longer be true, and the one above the streaming test should say where the whole rendering is checked.

@@ -1,19 +1,72 @@
 #include "support/markdownfixtures.h"
 #include "support/testenv.h"
 
+#include <QPalette>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace markdownfixtures;
 
-// Streamed link reference definitions compared with the text given whole, piece by piece: a suite
-// of its own, so that it runs beside the other Markdown suites (each piece renders its whole text
-// again, which takes minutes under the sanitizers).
+// Link reference definitions: which references they reach in a text given whole, and streamed ones
+// compared with the text given whole, piece by piece. A suite of its own, so that it runs beside
+// the other Markdown suites (each piece renders its whole text again, which takes minutes under
+// the sanitizers).
 class MarkdownReferencesTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { testenv::init(); }
+
+    void definitionsReachTheirReferences_data()
+    {
+        QTest::addColumn<QString>("definitions");
+        QTest::addColumn<QStringList>("resolved");
+        const QString mid = QStringLiteral("[Mid]");
+        const QString end = QStringLiteral("[End][]");
+        const QString dup = QStringLiteral("[the one][dup]");
+        const QString multi = QStringLiteral("[MULTI line]");
+        QTest::newRow("alone") << QStringLiteral("[mid]: /middle\n\n") << QStringList{mid};
+        QTest::newRow("several in a row")
+            << QStringLiteral("[end]: /end\n[mid]: <https://example.com/a b> 'Mid title'\n\n")
+            << QStringList{mid, end};
+        QTest::newRow("in a quote")
+            << QStringLiteral("> [end]: /in-quote\n> and text\n\n") << QStringList{end};
+        QTest::newRow("in a list item")
+            << QStringLiteral("- first\n- [mid]: /in-item\n\n") << QStringList{mid};
+        QTest::newRow("over lines with a title")
+            << QStringLiteral("[multi\nline]:\n  /multi\n  'A title\n  over lines'\n\n")
+            << QStringList{multi};
+        QTest::newRow("case and whitespace")
+            << QStringLiteral("[  Multi\tLINE ]: /multi\n\n") << QStringList{multi};
+        QTest::newRow("repeated")
+            << QStringLiteral("[dup]: /first\n[DUP]: /second\n\n") << QStringList{dup};
+        QTest::newRow("continues a paragraph")
+            << QStringLiteral("A paragraph\n[mid]: /not-a-definition\n[end]: /nor-this\n\n")
+            << QStringList();
+        QTest::newRow("in code")
+            << QStringLiteral("```\n[mid]: /in-code\n```\n\n") << QStringList();
+    }
+
+    // Definitions below the references and above them resolve the ones they name and no others.
+    void definitionsReachTheirReferences()
+    {
+        QFETCH(QString, definitions);
+        QFETCH(QStringList, resolved);
+        const QStringList references = {QStringLiteral("[Mid]"), QStringLiteral("[End][]"),
+                                        QStringLiteral("[the one][dup]"),
+                                        QStringLiteral("[MULTI line]")};
+        const QString naming = QStringLiteral("Naming ") +
+                               references.join(QStringLiteral(" and ")) + QStringLiteral(".\n\n");
+        const QStringList texts = {naming + definitions, definitions + naming};
+        for (const QString &text : texts) {
+            const QString shown = shownText(text);
+            for (const QString &reference : references) {
+                QVERIFY2(shown.contains(reference) != resolved.contains(reference),
+                         qPrintable(QStringLiteral("%1 in:\n%2").arg(reference, shown)));
+            }
+        }
+    }
 
     void streamedDefinitionsLookLikeWholeText_data()
     {
@@ -80,7 +133,8 @@
     }
 
     // Link reference definitions anywhere change how every reference to their label reads, above
-    // them too: after every piece, the rendering is still that of the text given whole.
+    // them too: after every piece, the rendering is still that of the text given whole. (What the
+    // whole text resolves is checked by definitionsReachTheirReferences().)
     void streamedDefinitionsLookLikeWholeText()
     {
         QFETCH(QString, text);
@@ -93,6 +147,20 @@
         }
         compareStreamedWithWhole(text, 7, false);
     }
+
+private:
+    // The text a reader sees when `text` is rendered whole: a reference that finds its definition
+    // shows without its brackets, one that does not shows as it was written.
+    static QString shownText(const QString &text)
+    {
+        QTextDocument document;
+        const markdown::NodePtr root = markdown::parse(text);
+        const QList<cmark_node *> blocks = markdown::topLevelBlocks(root.get());
+        markdown::Renderer renderer(&document, markdown::Style::forPalette(QFont(), QPalette()));
+        for (cmark_node *block : blocks)
+            renderer.append(block);
+        return document.toPlainText();
+    }
 };
 
 QTEST_MAIN(MarkdownReferencesTest)
